A message box with a long text can grow taller than the screen. We break its text into lines that suit the screen's width, but nothing looks at the screen's height, so a text of many lines can push the buttons out of reach.

When the height is known, please keep the box's text to the lines that fit. Blank space should go before words do. If words still have to go, keep the beginning and the end, say in the box how many lines are missing, and put the whole text on stderr. Boxes that already fit must look as they do today.

ShowMessageBox asks the backend for the desktop size and receives both screenWidth and screenHeight, but it only uses the width. WrapMessageBoxText breaks the text to the columns that MessageBoxColumnsForScreen allows, and the result goes straight to the box thread. Nothing between those two points counts how many lines came out, so screenHeight is fetched and then ignored.

The consequence follows from the wrapping itself. The narrower the screen, the more lines the same text becomes, and existing line breaks stay, so a long text or a long list gives a tall box. A toolkit that sizes its box to the text will probably put the buttons below the last line, which can then be below the edge of the screen. The caller waits for an answer, so a box whose buttons are out of reach is worse than a cosmetic fault.

Most boxes in the program carry short fixed sentences, but the login message handler passes text of its own as UTF-8, and other callers build their text at run time. I therefore want the limit in ShowMessageBox, where the screen size is already known, rather than in each caller. The hook returns before any of this, so tests that record boxes keep getting the raw text.

First I need a number of rows for a given height. The width rule already works with rough pixel sizes, and I do the same here: twenty pixels for a line, and 160 pixels for the title bar, margins and buttons. A height of 1080 then gives 46 rows, and a height of 480 gives 16. These are estimates, because the real font belongs to the backend. They should be checked once against a real box, but they live in named constants and are easy to adjust.

Two heights need special care. If the backend reports zero or less, the height is unknown, and I treat that as no limit, because cutting text on a guess would be worse than today's behaviour. A very small height would give a useless or negative row count, so I keep at least six rows. On such a screen the box may still be too tall, but a box of one or two lines would tell the reader almost nothing.

When the wrapped text has no more lines than the limit, I return it exactly as WrapMessageBoxText produced it, including any line break at its end. That keeps every box that fits today unchanged. The comparison is inclusive: on the 1080 screen a text of 46 lines is left alone, and one of 47 lines is the first to be touched.

For a text that is too tall, I give up the least valuable lines first. Line breaks at the end go before anything else, because they only add empty space above the buttons. Take forty lines followed by ten line breaks on the 1080 screen. Today that text takes fifty rows; without the trailing breaks it takes forty and fits, with the spacing between its paragraphs intact.

If that is not enough, the blank lines inside the text go as well. Thirty lines with a blank line between each pair take 59 rows now and take thirty without the blanks, so all the words stay in the box. I remove all blank lines rather than just enough of them, since spacing that disappears halfway down would look like a mistake. A line of spaces, tabs or a carriage return counts as blank, because it looks the same to the reader.

Only then do words go. Cutting off the end would be simplest, but the end is usually where the question stands, and a Yes/No box without its question cannot be answered sensibly. So I take lines out of the middle: a quarter of the rows shows the end, one row carries the notice, and the rest shows the beginning. With sixty short lines and no blanks on a screen 480 pixels high, the present code sends all sixty to the box. The new code sends lines 1 to 11, then "[45 lines left out]", then lines 57 to 60, which is sixteen rows.

The notice can always use the plural. The beginning and the end together fill one row less than the limit, and the text has at least one line more than the limit, so at least two lines are missing. Cutting happens at line breaks that are already in the wrapped text, so no UTF-8 character can be split. The notice is also short enough to suit a narrow box.

Widening the lines of a tall text would be another way to save rows. I decide against it, because the column limit is the documented width of a box's lines, and long lines are harder to read. A scrolling box would be nicer, but ShowBox only takes a string, so that would be work in the backends. Leaving the public functions alone also keeps WrapMessageBoxText a pure wrapping function, whose tests need no second thought.

Once words are missing from the box, they have to be available somewhere, and WriteLine already puts a text and its caption on stderr. I call it before the box thread starts, so the whole text is out even if the program is ended while the box is up. This needs one adjustment further down: when ShowBox returns nothing, the function already writes the text to stderr, and a shortened text would then appear twice. That last WriteLine must therefore run only if the box held all the words. Dropping blank lines alone does not count as shortening, and it writes nothing extra.

MessageBoxLine already strips trailing line feeds and carriage returns from its body with a small loop. I need the same operation for the first step, so I move it into a helper and let both places use it. Its result is the same for every input. The new helpers lean on std::string and std::move, so I include the headers for both directly. The answer logic and the close request handling do not depend on how long the text is, so they need no change.

A test would best use a backend that records what ShowBox gets, or a held headless box, whose stderr line is built from the text it receives. It should pin down a text exactly at the limit, one that fits after its trailing breaks go, one that fits after its blank lines go, and one that loses its middle, with the count and the last lines checked. It should also cover an unknown height, and a shortened box that fails to show, where ShowMessageBox itself should write the whole text once.

@@ -4,6 +4,9 @@
 // A box waits for a person, and the person may never come: the box runs on a
 // thread of its own while the caller watches for a close request, and takes the
 // box down when one arrives, so a signal ends the program even while a box is up.
+//
+// A box taller than its screen would have its buttons out of reach: a text of too
+// many lines is shortened for the box, and stderr gets all of it when words had to go.
 #include "platform/message_box.h"
 
 #include "platform/event_queue.h"
@@ -16,7 +19,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,6 +34,16 @@
 // taking a box down before it leaves the box's thread to the end of the process.
 constexpr auto kCloseLookInterval = std::chrono::milliseconds(25);
 constexpr auto kAbortGiveUp = std::chrono::seconds(3);
+
+// The height of a box: about twenty pixels for a line of its text, and what its title
+// bar, margins and buttons take besides. Even a tiny screen gets the fewest rows.
+constexpr int kPixelsPerRow = 20;
+constexpr int kPixelsBesideText = 160;
+constexpr int kFewestRows = 6;
+
+// A shortened text shows its end too, where the question usually stands: one row in
+// this many goes to the end, the others to the beginning and the notice between them.
+constexpr int kRowsPerEndRow = 4;
 
 std::mutex g_HookMutex;
 MessageBoxHook g_Hook;
@@ -61,6 +76,81 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The rows of text a box may have on a screen of the given height; 0 (no limit) when
+// the height is unknown.
+int RowsForScreen(int screenHeight) {
+    if (screenHeight <= 0) return 0;
+    return std::max((screenHeight - kPixelsBesideText) / kPixelsPerRow, kFewestRows);
+}
+
+int LineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Where a line of the text starts, counted from 0; the text must have that line.
+size_t LineStart(const std::string& text, int line) {
+    size_t start = 0;
+    for (; line > 0; --line)
+        start = text.find('\n', start) + 1;
+    return start;
+}
+
+std::string WithoutEndBreaks(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+// The text without the lines that show nothing.
+std::string WithoutBlankLines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (text.find_first_not_of(" \t\r", start) < end) {
+            if (!out.empty()) out += '\n';
+            out.append(text, start, end - start);
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// The beginning and the end of a text that has more than `rows` lines, with a notice
+// in place of the lines between them: `rows` lines in all.
+std::string LeaveOutMiddle(const std::string& text, int rows) {
+    const int total = LineCount(text);
+    const int endRows = rows / kRowsPerEndRow;
+    const int firstRows = rows - endRows - 1;
+    const int leftOut = total - firstRows - endRows; // two at least
+    return text.substr(0, LineStart(text, firstRows)) + "[" + std::to_string(leftOut) + " lines left out]\n" +
+           text.substr(LineStart(text, total - endRows));
+}
+
+// A text as its box shows it.
+struct CBoxText {
+    std::string shown;
+    bool whole = true; // false when lines with words were left out
+};
+
+// Wraps the text for the screen's width and keeps it to the rows its height has room for.
+CBoxText FitBoxText(const std::string& text, int screenWidth, int screenHeight) {
+    CBoxText box;
+    box.shown = WrapMessageBoxText(text, MessageBoxColumnsForScreen(screenWidth));
+    const int rows = RowsForScreen(screenHeight);
+    if (rows == 0 || LineCount(box.shown) <= rows) return box;
+
+    // Too tall: what says the least goes first, and words only when nothing else is left.
+    box.shown = WithoutEndBreaks(std::move(box.shown));
+    if (LineCount(box.shown) <= rows) return box;
+    box.shown = WithoutBlankLines(box.shown);
+    if (LineCount(box.shown) <= rows) return box;
+    box.shown = LeaveOutMiddle(box.shown, rows);
+    box.whole = false;
+    return box;
+}
+
 // What the box's thread and the waiting caller share; owned by both, so a box
 // thread left behind never touches freed memory.
 struct CBoxRun {
@@ -86,9 +176,7 @@
     std::string head = caption;
     while (!head.empty() && (head.back() == ' ' || head.back() == ':'))
         head.pop_back();
-    std::string body = text;
-    while (!body.empty() && (body.back() == '\n' || body.back() == '\r'))
-        body.pop_back();
+    std::string body = WithoutEndBreaks(text);
     if (head.empty()) return body;
     if (body.empty()) return head;
     return head + ": " + body;
@@ -186,11 +274,14 @@
 
     int screenWidth = 0, screenHeight = 0;
     backend.GetDesktopSize(screenWidth, screenHeight);
-    std::string shown = WrapMessageBoxText(text, MessageBoxColumnsForScreen(screenWidth));
+    CBoxText box = FitBoxText(text, screenWidth, screenHeight);
+    // Before the box goes up, so that the words it lacks can be read while it waits.
+    if (!box.whole) WriteLine(text, caption);
     std::string title = MessageBoxTitle(caption);
 
     auto run = std::make_shared<CBoxRun>();
-    std::thread boxThread([run, &backend, shown = std::move(shown), title = std::move(title), buttons, icon] {
+    std::thread boxThread([run, &backend, shown = std::move(box.shown), title = std::move(title), buttons,
+                           icon] {
         {
             std::lock_guard lock(run->mutex);
             run->threadId = CurrentThreadId();
@@ -232,7 +323,8 @@
 
     if (aborting) return DismissedAnswer(buttons);
     if (answer) return *answer;
-    WriteLine(text, caption); // the backend could not show it after all
+    // The backend could not show it after all; a shortened text is on stderr already.
+    if (box.whole) WriteLine(text, caption);
     return DefaultAnswer(buttons);
 }
 
